When an ONNX conversion is refused because the declared column counts do not fit the fitted model, the message gives only the sum, as if there were a single input. A model fed by several inputs leaves the user guessing which declaration is wrong. For those models, the message should also say that the fitted width is a total across the inputs, and show what the inputs declare, by position and name, including open widths. Very long input lists should be summarised past the first few. Messages for a single input should stay exactly as they are.

`input_widths` reads the second dimension of each input's shape, adds the declared counts into `known` and counts the undeclared ones in `open`. If those figures cannot agree with the fitted width, it calls `refuse_width`, which raises the package's column-count error. By then the per-input counts are in a local vector, but `refuse_width` receives only the model, a string built from the totals, and the fitted width. The detail that would help the user is lost at that call.

The wording makes this worse. The message says "its input declares" and ends with "declare the input type with N columns", which is right when one tensor feeds the model. With several inputs, the second phrase can be read as advice to give one of them, or each of them, N columns. The fitted width is really the sum over the inputs, and the message should say so.

Take a model fitted on 10 columns with two inputs, age declaring 3 and fare declaring 4. Here `known` is 7 and `open` is 0, so the first refusal applies. Today the text says that its input declares 7 columns, but the model was fitted on 10, and it ends with "declare the input type with 10 columns". Neither 3 nor 4 appears in it, nor does either name. With the change, the same text continues with " in total across its 2 inputs (input 1 ('age'): 3 columns, input 2 ('fare'): 4 columns)".

The second refusal has the same gap. With a fitted width of 4, one input declaring 3 and two open inputs, `known + open` is 5, which exceeds 4. The present text reports 3 columns and 2 input(s) of open width, but it does not say which two are open. The new ending marks those two as "open width" next to their positions and names, so the user knows where a dimension is missing.

I keep the existing sentence intact and append to it. Someone may match the current text in a test or a log filter, and a suffix leaves such a substring match working. For fewer than two inputs the suffix is an empty string, so the single-input message stays the same character for character. Rewriting "its input declares" in the plural would read slightly better, but it would change the start of the message for little gain.

To have the names available, `input_widths` has to keep the variable next to its count. I replace the vector of optionals with a vector of a small struct, `DeclaredInput`, holding both. A second vector of names running in parallel would also work, but the two would have to be kept in step by hand. The struct lives in the anonymous namespace, so `InputWidths` and the signatures that other modules compile against do not change.

The name is read only when a refusal is being written. `input_widths` runs on successful conversions as well, through `check_input_width` and the column transformers, and those should not pay for an attribute lookup whose result is thrown away. Holding a reference to each variable costs almost nothing, and the references go away when the function returns or throws.

For the name I read `raw_name`, which is where skl2onnx keeps the name a variable was declared with. It may be absent or empty on some other object, and for variables produced by an earlier step it is probably a generic name that can repeat. So the position always comes first and the name is an optional addition in parentheses. The lookup has a default of None, so a missing attribute cannot replace the column-count error with an unrelated one. I pass the name through `args::shown`, which quotes it and cuts it to a readable length.

Length is the other concern. A model fed one variable per data frame column can easily have a hundred inputs, and listing them all would bury the useful part. I list the first 10 and summarise the rest by their count, the sum of their declared columns and the number of open ones. With 12 inputs of one column each and a model fitted on 13, the list ends with ", and 2 more: 2 columns in all)". The listed counts and the summary therefore still add up to the declared total. An odd width past the tenth position is not named individually, but its effect shows in that sum.

The decisions themselves must not move. The conditions that lead to a refusal stay as they are, and so does the rule for filling in open widths. The final loop now walks the structs and binds `n` to the count inside each one, so the two assignments to `n` keep their meaning. The exception type also stays the same, because the refusal still raises `args::column_count_error()`.

Inputs without a two-entry shape need no special wording. They clear `ranked`, which makes `fitted` negative, and both refusals sit behind `fitted >= 0`. When the list is written, an empty count can therefore only mean an open dimension, and calling it "open width" is accurate.

Tests should pin the full single-input message, to show that it has not moved. They should then check the two-input mismatch with counts 3 and 4 against 10, and the case with one declared and two open inputs against 4. A variable without `raw_name` should appear by position alone, while still raising the column-count error. Finally, 10 inputs should be listed in full and 12 should end in the summary, including a variant where one of the last two is open.

@@ -25,13 +25,61 @@
     return py::cast<py::ssize_t>(py::int_(py::reinterpret_borrow<py::object>(dim)));
 }
 
+// One input of an operator as the width check reads it.
+struct DeclaredInput {
+    py::object variable;
+    std::optional<py::ssize_t> count;  // the declared column count; empty: open
+};
+
+// The most inputs a refusal lists one by one: a model fed one variable per column can have
+// hundreds of them.
+constexpr size_t kListedInputs = 10;
+
+std::string columns_text(py::ssize_t n) {
+    return std::to_string(n) + (n == 1 ? " column" : " columns");
+}
+
+// Example: "input 2 ('fare'): 4 columns", or "input 2 ('fare'): open width". Names can repeat or be
+// missing, so the position (from 1) always comes first.
+std::string input_text(const DeclaredInput &input, size_t position) {
+    std::string text = "input " + std::to_string(position);
+    py::object name = py::getattr(input.variable, "raw_name"_id, py::none());
+    if (PyUnicode_Check(name.ptr()) && py::len(name) > 0) text += " (" + args::shown(name) + ")";
+    return text + ": " + (input.count ? columns_text(*input.count) : std::string("open width"));
+}
+
+// The end of a refusal for a model with several inputs: the fitted width is their total, and what
+// each of the first ones declares, the rest summed up. Empty for a single input, whose width the
+// message gives already.
+std::string inputs_text(const std::vector<DeclaredInput> &inputs) {
+    if (inputs.size() < 2) return "";
+    std::string text = " in total across its " + std::to_string(inputs.size()) + " inputs (";
+    const size_t listed = std::min(inputs.size(), kListedInputs);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += input_text(inputs[i], i + 1);
+    }
+    if (listed < inputs.size()) {
+        py::ssize_t columns = 0, open = 0;
+        for (size_t i = listed; i < inputs.size(); ++i) {
+            if (inputs[i].count) columns += *inputs[i].count;
+            else ++open;
+        }
+        text += ", and " + std::to_string(inputs.size() - listed) + " more: " + columns_text(columns) + " in all";
+        if (open > 0) text += ", " + std::to_string(open) + " of open width";
+    }
+    return text + ")";
+}
+
 // Raises the package's column-count error, naming the model's class, the declared width and the
-// fitted width.
-[[noreturn]] void refuse_width(py::handle model, const std::string &declared, py::ssize_t fitted) {
+// fitted width, and what the inputs declare when there are several.
+[[noreturn]] void refuse_width(py::handle model, const std::string &declared, py::ssize_t fitted,
+                               const std::vector<DeclaredInput> &inputs) {
     std::string cls = str(py::type::handle_of(model).attr("__name__"_id));
     raise(args::column_count_error(), "ONNX conversion of " + cls + ": its input declares " + declared +
                                           ", but " + cls + " was fitted on " + std::to_string(fitted) +
-                                          "; declare the input type with " + std::to_string(fitted) + " columns");
+                                          "; declare the input type with " + std::to_string(fitted) + " columns" +
+                                          inputs_text(inputs));
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
 // is 10.
 InputWidths input_widths(py::handle op) {
     InputWidths w;
-    std::vector<std::optional<py::ssize_t>> counts;
+    std::vector<DeclaredInput> inputs;
     py::ssize_t known = 0, open = 0;
     bool ranked = true;  // every input declares a [rows, columns] shape
     for (py::handle input : op.attr("inputs"_id)) {
@@ -57,23 +105,24 @@
             // fitted width is never asked for.
             ranked = false;
         }
-        counts.push_back(n);
+        inputs.push_back({py::reinterpret_borrow<py::object>(input), n});
     }
     py::object model = op.attr("raw_operator"_id);
     // A negative fitted width, whether from a shape without rank or from the model, turns off both
     // refusals and the inference below.
     py::ssize_t fitted = ranked ? args::fitted_width(model) : -1;
     if (fitted >= 0) {
-        if (open == 0 && known != fitted) refuse_width(model, std::to_string(known) + " columns", fitted);
+        if (open == 0 && known != fitted) refuse_width(model, std::to_string(known) + " columns", fitted, inputs);
         // Each open input needs at least one column. Example: fitted 4 with known 3 and two open
         // inputs gives 5 > 4, so the width is refused.
         if (open > 0 && known + open > fitted)
             refuse_width(model,
                                  std::to_string(known) + " columns and " + std::to_string(open) +
                                      " input(s) of open width (at least one column each)",
-                                 fitted);
-    }
-    for (auto &n : counts) {
+                                 fitted, inputs);
+    }
+    for (DeclaredInput &input : inputs) {
+        std::optional<py::ssize_t> &n = input.count;
         if (!n && fitted >= 0 && open == 1) n = fitted - known;
         // When the open inputs exactly fill the gap, each gets one column. Example: fitted 5,
         // known 3, open 2.
